The UTF-8 decode test uses well-formed characters from the middle of each length range and never encodes a code point back. Cover the code points where the length changes, those beside the surrogates and the maximum, and check `sequenceLength` and `appendCodePoint` too, so off-by-one errors show.

The well-formed rows I can build on are ordinary characters such as U+00E9, U+20AC and U+1F600, each well inside the range of its length. Mistakes in UTF-8 code tend to sit at the limits instead. If a comparison treated U+07FF as the first three-byte code point rather than the last two-byte one, none of these characters would reveal it. The loop also checks only `decode`, although `sequenceLength` promises the same length for a position, and `appendCodePoint` is the reverse operation.

I add both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are the nearest valid neighbours of the surrogates, and U+10FFFF is the last code point. Two ill-formed rows sit just outside the limits: `"\xE0\x9F\xBF"`, an overlong form of U+07FF, and `"\xF4\x90\x80\x80"`, which would be U+110000. The header rules out overlong forms and anything above U+10FFFF, so both must give length 0 and U+FFFD.

I extend the existing table rather than write a separate encoding test, because each row already holds the bytes, the length and the code point. The loop can therefore check all three functions against the same expectations. The encoding check has to skip rows of length 0, since encoding U+FFFD would give its own three bytes and not the ill-formed input. It compares with `c.text.substr(c.pos, c.length)`, because the `"xA"` row starts at position 1. The output string starts as `"x"`, so the check also pins down that `appendCodePoint` keeps what is already there.

For `"\xF0\x9F\x98\x80"`, the loop now checks that `decode` gives 4 and U+1F600. With the change it also expects 4 from `sequenceLength`, and `"x"` followed by the same four bytes from `appendCodePoint`. The input `"\xDF\xBF"` has no row in this table today; its new row expects length 2 and U+07FF, and an encoder that chose three bytes for that code point would fail it. Only test expectations change, and they follow from what the header documents.

@@ -50,6 +50,19 @@
       {"two-byte", "\xC3\xA9", 0, 2, U'\u00E9'},
       {"three-byte", "\xE2\x82\xAC", 0, 3, U'\u20AC'},
       {"four-byte", "\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+      // Both sides of each change of length, the neighbours of the
+      // surrogates, and the last code point.
+      {"last one-byte", "\x7F", 0, 1, 0x7F},
+      {"first two-byte", "\xC2\x80", 0, 2, 0x80},
+      {"last two-byte", "\xDF\xBF", 0, 2, 0x7FF},
+      {"first three-byte", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"last three-byte", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"first four-byte", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"above the last", "\xF4\x90\x80\x80", 0, 0, U'\uFFFD'},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0, 0, U'\uFFFD'},
       {"overlong NUL", std::string("\xC0\x80", 2), 0, 0, U'\uFFFD'},
       {"cut off", "\xE2\x82", 0, 0, U'\uFFFD'},
       {"surrogate", "\xED\xA0\x80", 0, 0, U'\uFFFD'},
@@ -59,6 +72,12 @@
     char32_t cp = 0;
     EXPECT_EQ(Utf8::decode(c.text, c.pos, &cp), c.length) << c.name;
     EXPECT_EQ(cp, c.cp) << c.name;
+    EXPECT_EQ(Utf8::sequenceLength(c.text, c.pos), c.length) << c.name;
+    if (c.length == 0) continue;
+    // The code point encodes back to the bytes it came from.
+    std::string out = "x";
+    Utf8::appendCodePoint(out, c.cp);
+    EXPECT_EQ(out, "x" + c.text.substr(c.pos, c.length)) << c.name;
   }
 }
 
